The kill-save checker can pass without a single save having written anything. It does not look at how the child process that runs a save ended, and it accepts the old text even after a save that was never killed. In the read-only folder it also accepts the new text, although that save must be refused. A save that crashes, never starts or quietly does nothing must count as a fault, and so must a text the round cannot rightly leave. The results should show these faults, including those of the unkilled saves, because a pass has to mean something.

The checker exists to say whether a save can be killed at any moment without losing the text. After each round, Check reads config.Checked and sorts it into old text, new text or broken. Only the broken case adds to failures, along with a broken backup, a lost link and leftover temporary files. Old and new are therefore both good results, whatever happened in the child.

That rule is right for a save that is cut off at a random moment, since either text is then legitimate. It is too weak for a save that runs to its end. The three measuring saves and the last cleaning save get a null delay, so nothing kills them, yet Check holds them to the same loose rule. If they leave the old text, unkilled.Old goes up and nothing else happens.

RunSave hides the other half of the problem. It stores the child's status through waitpid and then drops it, returning only a duration. The child can leave with _exit(3) when setgid or setuid fails, and in that case no save is attempted at all. A save that dies of a signal looks the same to the caller. A failed pipe simply returns 0, and a failed fork is not checked. In every one of these cases the file still holds the old text, so the round counts as a good one.

Take a save that throws an uncaught exception, so that the child dies of SIGABRT, which is signal 6 on Linux. With the present lines the three measuring saves give unkilled.Old = 3, and a killed round that aborts before its kill adds 1 to counts.Old. The last save makes unkilled.Old 4. Broken, BackupBroken and LinkLost stay 0, and failures stays 0 if no temporary file is left. With the new lines the unkilled saves give Failed = 4, each round that aborts before the kill adds to counts.Failed, and a note says that a failed save ended with signal 6.

Now take a save that returns normally but writes nothing in the "backup off" configuration. Today that is again four times old among the unkilled saves and no fault. With the new lines each of those four runs is SaveEnd::Whole, mayBeOld is false, and WrongText becomes 4. A round whose delay outlasts the save is treated in the same way, because its child also ends on its own.

The read-only folder needs the opposite rule. The comment at the top says that the save is refused there and the old text must stay, but Check counts the new text as a good result in every configuration. I therefore give Config a Refused field, set for that configuration only. There the old text is always acceptable and the new text never is, whether the child was killed or not.

RunSave returns a small SaveRun that holds the end, the duration and a description of the ending. The end has three values because Check needs exactly three. Whole means exit status 0. Killed means SIGKILL in a round where a kill was really sent. Failed is everything else, and it is also the default, so the early returns for pipe, fork and waitpid need no code of their own to be counted. The child has to leave with status 0 once its save has returned, which it probably does already, since it leaves with other values when it cannot start.

A kill may arrive just after the child has exited. The child is then still waiting to be reaped, so the kill has no effect and waitpid reports a normal exit, which makes the run Whole and holds it to the strict rule. If the kill lands between the end of the save and the exit, the run is Killed and either text is accepted. That race can only make the check more lenient, so it cannot raise a false fault. A SIGKILL from elsewhere during an unkilled save counts as Failed, because no delay was given.

I considered passing the bool that WriteFile returns through the exit status. I leave it out, because the text on disk is what this program is about and it already shows whether the save went through. Trusting the return value would add a second source of truth that could itself be wrong. It would also not cover the crash or the failed setuid, so the child's status would still have to be examined.

A simpler alternative would be to require at least one new text among the killed rounds. That depends on where the random delays fall, so a run with few kills could fail by chance. The unkilled saves have a definite expected result and already take place four times in each configuration, so they are the right place for the firm requirement.

The faults also have to be visible. The row for a configuration prints only counts, while the faults in unkilled go into failures without being printed, so a run could fail under a row of zeros. The row gains the columns "wrong text" and "failed", placed after the existing ones so that the present columns keep their order. Below the row, PrintNotes prints the faults of the unkilled saves when there are any, and how a failed save ended. An ending such as "exit status 3" points straight at the failed change of user.

The sum added to failures becomes counts.Faults() + unkilled.Faults() + temps. Keeping the sum in Counts means that a new kind of fault cannot be added for the killed saves and forgotten for the unkilled ones. One round can add to both Failed and Broken, which is harmless, because failures probably matters only as zero or not zero.

What callers will notice is a stricter verdict. A machine where root cannot become the other user passes the read-only configuration today without testing it, and it will now report failures there. That is intended. The old text, new text, backup and link comparisons stay as they are, and the delays are still drawn from 0 to 1.1 times the longest measured save. The lenient treatment of killed rounds in the writable configurations also remains.

A trial of the checker should pin down four things. With the program as it stands, every configuration should show 0 in both new columns and print no notes. With the save in the child made to do nothing, each writable configuration should report 4 wrong texts among its unkilled saves. With the child made to abort, the note should name signal 6. With Refused set on a writable configuration, every new text should be counted as wrong, which shows that the rule for refused saves really takes effect.

@@ -6,6 +6,9 @@
 // text over the old one and kills it with SIGKILL after a random delay, drawn evenly from 0 to a
 // little more than one whole save takes (measured first, unkilled). After each kill the name must
 // hold the old or the new text exactly; with a backup, the backup must hold the old text exactly.
+// A save that ends on its own, killed too late or not at all, must have left the new text, or the
+// old one where it is refused. A child that ends in any other way than by its kill or with its
+// save returned is a fault too, so that saves that never happen cannot pass.
 // The configurations: backup off, backup on, a folder the saver may not create files in (the save
 // is refused, so the old text must stay), and a symbolic link to a file in another folder (the
 // link must stay a link, the file it points to is checked). At the end one unkilled save of each
@@ -86,10 +89,29 @@
   std::string Backup;    // checked too when not empty
   std::string Link;      // must stay a symbolic link when not empty
   bool AsOtherUser = false;
+  bool Refused = false; // the save must not go through: the old text stays
+};
+
+// How the child that ran a save ended.
+enum class SaveEnd {
+  Whole,  // on its own, with the save returned
+  Killed, // by the kill it was given
+  Failed, // in any other way: the save never started, or it crashed
+};
+
+struct SaveRun {
+  SaveEnd End = SaveEnd::Failed;
+  double Micros = 0;                     // from the start of the save to the child's end
+  std::string Ending = "no exit status"; // of a failed one, for the report
 };
 
 struct Counts {
   int Old = 0, New = 0, Broken = 0, BackupBroken = 0, LinkLost = 0;
+  int WrongText = 0;        // the old or the new text, where the save may not leave that one
+  int Failed = 0;           // saves whose child failed
+  std::string FirstFailure; // how the first of them ended
+
+  int Faults() const { return Broken + BackupBroken + LinkLost + WrongText + Failed; }
 };
 
 class Killer {
@@ -97,12 +119,18 @@
   Killer(const FileRec& file, std::string oldText, std::string newText)
       : File(file), OldText(std::move(oldText)), NewText(std::move(newText)) {}
 
-  // One save in a child; killed after delay when delay is given. Returns the microseconds from
-  // the start of the save to the child's end.
-  double RunSave(const Config& config, bool backup, const std::chrono::microseconds* delay) {
+  // One save in a child; killed after delay when delay is given. Returns how the child ended and
+  // how long it took.
+  SaveRun RunSave(const Config& config, bool backup, const std::chrono::microseconds* delay) {
+    SaveRun run;
     int ready[2];
-    if (::pipe(ready) != 0) return 0;
+    if (::pipe(ready) != 0) return run;
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return run;
+    }
     if (child == 0) {
       ::close(ready[0]);
       if (config.AsOtherUser && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(3);
@@ -124,17 +152,33 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
-  }
-
-  void Check(const Config& config, Counts& counts) {
+    if (::waitpid(child, &status, 0) != child) return run;
+    run.Micros =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      run.End = SaveEnd::Whole;
+    } else if (started && delay && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      run.End = SaveEnd::Killed;
+    } else {
+      run.Ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+  }
+
+  // Checks what the save of run left, and puts the old text back for the next one.
+  void Check(const Config& config, const SaveRun& run, Counts& counts) {
+    if (run.End == SaveEnd::Failed && ++counts.Failed == 1) counts.FirstFailure = run.Ending;
+    // Only a save cut off on its way may leave either text.
+    const bool mayBeOld = config.Refused || run.End != SaveEnd::Whole;
+    const bool mayBeNew = !config.Refused;
     const std::string now = ReadAll(config.Checked);
     if (now == OldText) {
       ++counts.Old;
+      if (!mayBeOld) ++counts.WrongText;
     } else if (now == NewText) {
       ++counts.New;
+      if (!mayBeNew) ++counts.WrongText;
       WriteInPlace(config.Checked, OldText);
     } else {
       ++counts.Broken;
@@ -157,6 +201,18 @@
     if (entry.path().filename().string().find(".qvsave-") != std::string::npos)
       names.push_back(entry.path().string());
   return names;
+}
+
+// The lines under a configuration's row: the faults of its unkilled saves, which the row does not
+// count, and how a failed save ended.
+void PrintNotes(const Counts& killed, const Counts& unkilled) {
+  if (unkilled.Faults() > 0)
+    std::printf("  unkilled saves: %d broken, %d backup broken, %d link lost, %d wrong text, "
+                "%d failed\n",
+                unkilled.Broken, unkilled.BackupBroken, unkilled.LinkLost, unkilled.WrongText,
+                unkilled.Failed);
+  const std::string& ending = unkilled.Failed > 0 ? unkilled.FirstFailure : killed.FirstFailure;
+  if (!ending.empty()) std::printf("  a failed save ended with %s\n", ending.c_str());
 }
 
 } // namespace
@@ -219,7 +275,8 @@
     } else {
       ::chmod(dir.c_str(), 0555);
     }
-    configs.push_back({{"read-only folder", dir + "/f.txt", dir + "/f.txt", "", "", root}, false});
+    configs.push_back(
+        {{"read-only folder", dir + "/f.txt", dir + "/f.txt", "", "", root, true}, false});
   }
   {
     const std::string real = folder("real");
@@ -235,31 +292,33 @@
   std::mt19937 random(12345);
   std::printf("%d kills of saves of a %.1f MB file in each configuration\n", kills,
               static_cast<double>(oldText.size()) / 1e6);
-  std::printf("%-27s %9s %5s %5s %7s %13s %9s %10s\n", "configuration", "save (ms)", "old", "new",
-              "broken", "backup broken", "link lost", "temp files");
+  std::printf("%-27s %9s %5s %5s %7s %13s %9s %10s %10s %6s\n", "configuration", "save (ms)", "old",
+              "new", "broken", "backup broken", "link lost", "temp files", "wrong text", "failed");
   int failures = 0;
   for (const auto& [config, backup] : configs) {
     Killer killer(file, oldText, newText);
     Counts unkilled;
     double longest = 0;
     for (int i = 0; i < 3; ++i) {
-      longest = std::max(longest, killer.RunSave(config, backup, nullptr));
-      killer.Check(config, unkilled);
+      const SaveRun run = killer.RunSave(config, backup, nullptr);
+      longest = std::max(longest, run.Micros);
+      killer.Check(config, run, unkilled);
     }
     std::uniform_int_distribution<long> moment(0, static_cast<long>(longest * 1.1));
     Counts counts;
     for (int i = 0; i < kills; ++i) {
       const std::chrono::microseconds delay(moment(random));
-      killer.RunSave(config, backup, &delay);
-      killer.Check(config, counts);
-    }
-    killer.RunSave(config, backup, nullptr); // clears what the killed saves left
-    killer.Check(config, unkilled);
+      const SaveRun run = killer.RunSave(config, backup, &delay);
+      killer.Check(config, run, counts);
+    }
+    const SaveRun last = killer.RunSave(config, backup, nullptr); // clears what killed saves left
+    killer.Check(config, last, unkilled);
     const size_t temps = TempFilesIn(fs::path(config.Checked).parent_path()).size();
-    std::printf("%-27s %9.1f %5d %5d %7d %13d %9d %10zu\n", config.Name.c_str(), longest / 1000,
-                counts.Old, counts.New, counts.Broken, counts.BackupBroken, counts.LinkLost, temps);
-    failures += counts.Broken + counts.BackupBroken + counts.LinkLost + unkilled.Broken +
-                unkilled.BackupBroken + unkilled.LinkLost + static_cast<int>(temps);
+    std::printf("%-27s %9.1f %5d %5d %7d %13d %9d %10zu %10d %6d\n", config.Name.c_str(),
+                longest / 1000, counts.Old, counts.New, counts.Broken, counts.BackupBroken,
+                counts.LinkLost, temps, counts.WrongText, counts.Failed);
+    PrintNotes(counts, unkilled);
+    failures += counts.Faults() + unkilled.Faults() + static_cast<int>(temps);
   }
   FreeAllLines(file);
   InstallDialogs(nullptr);
